In a modal picker, the toolbar button and context-menu entry for Select do not match the command they stand for. They take its caption once, at construction, and never take its hint, unlike the Edit and Add buttons beside them. In the context menu, Select comes after the list's own entries, and its separator is never shown.

Both entries should show the command's current caption, hint, icon, enabled state and visibility. In a picker, Select should open the context menu with a separator below it. A window that is not modal should still offer no Select.

Select exists three times in this window: as `actSelect`, which holds the command, and as `tbtSelect` and `miSelect`, two plain `QAction` objects that stand for it in the toolbar and the context menu. Edit and Add are handled differently: `actEditRec` and `actInsertRec` are added to the toolbar themselves, so their buttons show whatever those actions show. Only Select depends on code here to carry its state across.

That code is scattered. The constructor takes the caption through `actSelect->text()` and hides both entries, `AfterConstruction` copies the icon to each, `UpdateSelect` sets the enabled state on three objects, and `ArrangeSelect` sets the visibility on three objects and a separator. Every property has its own list of targets, and the lists have drifted apart.

Two of the gaps can be read straight from those lines. The hint is not copied anywhere, so the toolbar button falls back on Qt's default tool tip, which is derived from the caption. And `ArrangeSelect` shows `tbtSeparator1` but leaves out `miSelectSeparator`, which the constructor has hidden, so the menu separator stays hidden even in a picker.

The caption has a quieter problem: it is copied once. A descendant that renames `actSelect` after this constructor has run changes the command, while the button and the menu entry keep the old text. The same would happen to an icon replaced after `AfterConstruction`.

Adding the missing setters to each list would close today's gaps and leave the cause in place, because the next property would again have to be remembered in several functions. I prefer to make `actSelect` the only object on which anything is set and to let the entries follow it. `QAction` emits `changed` whenever its caption, tip, icon, enabled state or visibility changes, so one slot that copies all of these is enough.

The obvious alternative is to add `actSelect` itself to the toolbar and the menu, as Edit does. Then `tbtSelect` and `miSelect` would be the same object, and the menu entry would lose its own object name, `miSelect`. Both are public members, and other code or tests may look the entry up by that name, so I keep the separate actions and change only how they get their contents.

Two small file-local functions do the work. `FollowAction` copies at once and again on each `changed`; `FollowVisibility` does the same for a separator, which needs nothing but visibility. Both connect through `ui::Connect`, as the rest of the constructor does, and use the follower as the context object, so the connection ends when either side is destroyed. Copying writes to the entry and never to the source, so the slot cannot trigger itself.

The copy reads `isVisible()` and `isEnabled()` instead of the window's own wish. For a secure action these should give its own state combined with what the permission set allows, which is also what the Edit button shows. I leave the shortcut out on purpose, because two actions in one window with the same shortcut make the key ambiguous in Qt.

Hidden actions deserve a moment's thought. Qt reports a hidden action as disabled, so while `actSelect` is hidden the entries are told to be disabled as well. When a picker is shown, `actSelect` becomes visible, Qt restores its enabled state and emits `changed`, and the copy then takes both values. After that, `showEvent` calls `UpdateSelect`, which may change the enabled state once more, and the entries follow that too.

In the menu, showing the separator is not enough by itself. Select and its separator are appended after the entries the menu already has, and Qt normally collapses a separator that ends a menu. The picker's main command also belongs at the top. So I remember the first existing action and insert both Select and the separator in front of it. If the menu is empty, `value(0)` gives a null pointer and Qt appends, which leaves Select followed by its separator. Anything that addresses context-menu entries by position would notice the shift, and that still has to be checked.

Take a picker shown modally with a current row. Under the present lines `miSelect` is visible and enabled, `miSelectSeparator` is hidden, and the tool tip of `tbtSelect` is just its caption without the ampersand. Under the new lines `miSelect` is visible and enabled as before, `miSelectSeparator` is visible, Select stands above the list's own entries, and the button's tool tip equals `actSelect->toolTip()`. That should be the command's hint, provided the secure action passes its hint on to Qt's tool tip, as it probably does.

As a second example, a descendant calls `actSelect->setText("&Choose")` in its own constructor. Today `tbtSelect->text()` and `miSelect->text()` still return the caption from before that call. With the entries following the action, both return "&Choose" as soon as the call is made, with no further step in the descendant.

With that in place, the other functions shrink to what they decide. `UpdateSelect` only says whether there is a current row, and `ArrangeSelect` only says whether the window is a picker. `AfterConstruction` gives the icon to `actSelect` and no longer passes it on. The cost is small: `QAction` emits `changed` for the enabled state only when that state really flips, so moving from row to row copies nothing. The comment at the top of the file says that states have to be set on the entries as well, which stops being true, so I rewrite it.

A test should show a descendant modally and compare `tbtSelect` and `miSelect` with `actSelect` in text, tool tip, enabled state and visibility, once with a row and once without. It should also check that `miSelect` is the first action of `PopupMenu` with a visible `miSelectSeparator` right after it, and that a caption changed on `actSelect` reaches both entries. For a window shown without a modal loop, all four, meaning both entries and both separators, must be hidden.

@@ -3,8 +3,9 @@
  * row's ID and text before it sets mrOk, so the caller can read both once the modal showing ends;
  * Close and Escape end it with mrCancel. Whether Select is offered is decided anew on every
  * showing, and whether it is enabled on every change of the grid's selection. Its toolbar and menu
- * entries are QActions of their own, so visibility, enabled state and icon have to be set on them
- * as well as on actSelect.
+ * entries are QActions of their own that follow actSelect: caption, hint, icon, enabled state and
+ * visibility are set on actSelect alone and reach the entries, and the separators beside them,
+ * through its changed signal.
  */
 #include "fm_DBSearchableSelect.h"
 #include "un_SecureAction.h"
@@ -16,6 +17,39 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QHBoxLayout>
+
+namespace {
+
+// Gives Entry what a toolbar or menu shows of Source. The shortcut is left out: the same one on
+// two actions of a window would make the key ambiguous.
+void CopyAppearance(const QAction& Source, QAction& Entry)
+{
+    Entry.setText(Source.text());
+    Entry.setToolTip(Source.toolTip());
+    Entry.setStatusTip(Source.statusTip());
+    Entry.setIcon(Source.icon());
+    Entry.setVisible(Source.isVisible());
+    Entry.setEnabled(Source.isEnabled());
+}
+
+// Keeps Entry looking like Source: copied now and again on every change of Source. Running the
+// command stays with the caller, who connects Entry's triggered signal.
+void FollowAction(QAction* Source, QAction* Entry)
+{
+    CopyAppearance(*Source, *Entry);
+    ui::Connect(Source, &QAction::changed, Entry, [Source, Entry] { CopyAppearance(*Source, *Entry); });
+}
+
+// Shows Separator exactly while Source is visible, so that no line is left without the entry it
+// sets apart.
+void FollowVisibility(QAction* Source, QAction* Separator)
+{
+    Separator->setVisible(Source->isVisible());
+    ui::Connect(Source, &QAction::changed, Separator,
+                [Source, Separator] { Separator->setVisible(Source->isVisible()); });
+}
+
+} // namespace
 
 TfmDBSearchableSelect::TfmDBSearchableSelect(QWidget* AOwner) : TfmDBSearchable(AOwner)
 {
@@ -37,9 +71,9 @@
     ControlBarLayout()->addWidget(tbMain);
     tbtSelect = tbMain->addAction(actSelect->text());
     ui::Connect(tbtSelect, &QAction::triggered, actSelect, [this] { ExecuteQuietly(actSelect); });
-    tbtSelect->setVisible(false);
+    FollowAction(actSelect, tbtSelect);
     tbtSeparator1 = tbMain->addSeparator();
-    tbtSeparator1->setVisible(false);
+    FollowVisibility(actSelect, tbtSeparator1);
     tbtSeparator1->setEnabled(false);
     tbMain->addAction(actEditRec);
     tbtEdit = actEditRec;
@@ -52,12 +86,16 @@
     tbMain->addAction(actClose);
     tbtClose = actClose;
 
-    miSelect = PopupMenu->addAction(actSelect->text());
+    // Select and its separator go above the entries the menu already has; in an empty menu
+    // FirstEntry is null and both are appended.
+    QAction* const FirstEntry = PopupMenu->actions().value(0);
+    miSelect = new QAction(PopupMenu);
     miSelect->setObjectName(QStringLiteral("miSelect"));
-    miSelect->setVisible(false);
+    PopupMenu->insertAction(FirstEntry, miSelect);
+    FollowAction(actSelect, miSelect);
     ui::Connect(miSelect, &QAction::triggered, actSelect, [this] { ExecuteQuietly(actSelect); });
-    miSelectSeparator = PopupMenu->addSeparator();
-    miSelectSeparator->setVisible(false);
+    miSelectSeparator = PopupMenu->insertSeparator(FirstEntry);
+    FollowVisibility(actSelect, miSelectSeparator);
     miSelectSeparator->setEnabled(false);
     actRefreshControls->AppendToExecute([this] { UpdateSelect(); });
     // ExecuteQuietly does nothing while actRefreshControls is disabled, and the UpdateSelect
@@ -72,18 +110,14 @@
 void TfmDBSearchableSelect::AfterConstruction()
 {
     TfmDBSearchable::AfterConstruction();
+    // The toolbar and menu entries take the icon over from actSelect.
     ResourceHelper::AddActionImages(ImageList)(actSelect, QStringLiteral("Select"));
-    tbtSelect->setIcon(actSelect->icon());
-    miSelect->setIcon(actSelect->icon());
     UpdateSelect();
 }
 
 void TfmDBSearchableSelect::UpdateSelect()
 {
-    const bool row = HasCurrentRow();
-    actSelect->SetEnabled(row);
-    tbtSelect->setEnabled(row);
-    miSelect->setEnabled(row);
+    actSelect->SetEnabled(HasCurrentRow());
 }
 
 void TfmDBSearchableSelect::GetSelectedItems(TOrvoIDStringList& List)
@@ -97,11 +131,7 @@
 // to a modal showing can leave the picker without its Select.
 void TfmDBSearchableSelect::ArrangeSelect()
 {
-    const bool picker = IsShownModal();
-    tbtSelect->setVisible(picker);
-    tbtSeparator1->setVisible(picker);
-    actSelect->SetVisible(picker);
-    miSelect->setVisible(picker);
+    actSelect->SetVisible(IsShownModal());
 }
 
 void TfmDBSearchableSelect::showEvent(QShowEvent* Event)
